The generator service passes the frequency, RF level, external pad, calibration capture frequency and IF offset from its command messages straight to the worker, provided the message is long enough. Nothing checks that the payload bits are a usable number, so a NaN or an infinity reaches the tuning and level settings like any real value. A port outside the valid range, by contrast, is refused before anything changes.

Please make the service refuse non-finite values in these five messages, leave the generator's settings as they were, and report the refusal in the error log. Finite values must work as they do now.

Five commands in the handler carry a floating-point value: `GEN_SET_FREQ` and `GEN_IF_FREQ_OFFSET` carry a double in two payload words, while `GEN_SET_RF_LEVEL`, `GEN_SET_EXT_PAD` and `GEN_DEBUG_CAL_CAPTURE` carry a float in one. All five use `need` to confirm that the message holds enough words, then hand the result of `DoubleOf` or `FloatOf` to the worker. The word count is the only condition. It says that the bits are present, but not that they form a number the generator can use.

Those helpers reinterpret bits and do not convert numerically, so any pattern the sender puts in the payload comes out as it is. A double whose exponent bits are all ones is a NaN or an infinity, and the same holds for a float. The integer side is already stricter: the comment in the port case says that the port is checked before either the ports module or the worker is changed. The floating-point cases have no equivalent check, and that is the cause of the problem.

Take `GEN_SET_FREQ` with the words 0x7FF80000 and 0. Today `need(2)` is satisfied, `DoubleOf` gives a NaN, and `SetFreq` is called with it. With the new check the value is refused, an error line naming `GEN_SET_FREQ` is printed, and `SetFreq` is not called. With the words 0x40440000 and 0 the value is 40.0, and both the present and the new code call `SetFreq(40.0)`.

The float cases behave the same way. A `GEN_SET_RF_LEVEL` message with the word 0x7F800000 currently asks the worker for a level of plus infinity, and it will be refused instead. The word 0xC28C0000 is -70.0 and still reaches `SetRfLevel` with an echo argument of 0.

I want to stop these values here and not rely on the worker. A NaN makes every ordered comparison false, so a range limit written with less-than and greater-than tests can let it through unnoticed. The worker also keeps the IF offset, the level and the requested frequency as stored state, so a bad value would probably outlive the message that brought it and affect later tuning or level changes. The external pad is stored as an int, and converting a NaN or an infinity to int has no defined result in C++.

Putting the test inside `DoubleOf` and `FloatOf` is the obvious alternative, but those functions can only return a number. They would have to substitute something such as zero, and zero is a legitimate pad or offset, so a corrupt message would turn into a real setting. Refusing the command in the handler keeps the last good setting and matches how a bad port is treated. I also don't want to add range limits for frequency or level here, because the valid span depends on the hardware and on the level unit, and that belongs to the worker.

The check is a small lambda called `finite`, placed beside `need` so that the two read alike in the cases. It takes the command's name and a double, calls `std::isfinite`, and prints the refusal through `ERR_PRINT` when the test fails. One version serves both types, because widening a float to double keeps a NaN a NaN and an infinity an infinity, and a finite float always stays finite. The standard header `<cmath>` is needed for this. Each case decodes its value once into a local variable, so the number that is tested is the number that is passed on, and the case gets braces because of that declaration.

Two cases need some care. `GEN_IF_FREQ_OFFSET` prints a trace line with the requested value before it calls `SetIfOffset`, and I keep that trace ahead of the check. It records the request, so it is still useful when the value is refused. `GEN_DEBUG_CAL_CAPTURE` takes its point index from the first word and its frequency from the second, and the test applies only to the second. When the frequency is refused, `CalPointCapture` is not called at all, so the calibration point at that index is not touched.

A short message still fails `need` first, so its existing text is printed and the payload is never decoded. Signed zero, negative levels and denormal numbers are all finite and pass. The normalisation also drives the generator through direct calls, but those arguments are values computed inside the process and not raw payload words, so I leave that path alone. Before merging, I would still check that no sender uses an infinite level deliberately to mean the lowest output, although that seems unlikely.

Tests should send each of the five commands with a NaN and with both infinities, after setting a known good value where the worker has a getter, and confirm that the getter still returns the good value. `GetFreq`, `GetIfOffset`, `GetLevelDbm` and `GetExtPad` cover four of the commands, and the calibration point's stored frequency covers the fifth. Each command also needs one finite value that still takes effect, so that a check that refuses too much would be caught as well.

@@ -9,6 +9,7 @@
  */
 #include "rf/gen_interp.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -126,12 +127,23 @@
     ERR_PRINT("GEN_INTERP::CmdTask %X with %u payload words, %u needed; ignored\n", code, count, n);
     return false;
   };
+  // DoubleOf and FloatOf reuse the payload bits as they stand, so a message can carry a NaN or an
+  // infinity. Such a value is logged and dropped before the worker sees it; a float keeps that
+  // property when it widens to double.
+  auto finite = [](const char* name, double value) {
+    if (std::isfinite(value)) return true;
+    ERR_PRINT("GEN_INTERP::CmdTask %s value %f is not finite; refused\n", name, value);
+    return false;
+  };
   // Reads the first payload word as a signed int, so 0xFFFFFFFF arrives as -1.
   auto i0 = [&] { return static_cast<int>(w[0]); };
   switch (code) {
-    case GEN_SET_FREQ:
-      if (need(2)) g->SetFreq(DoubleOf(w[0], w[1]));
-      break;
+    case GEN_SET_FREQ: {
+      if (!need(2)) break;
+      const double mhz = DoubleOf(w[0], w[1]);
+      if (finite("GEN_SET_FREQ", mhz)) g->SetFreq(mhz);
+      break;
+    }
     case GEN_PORTS_SET_GEN_PORT:
       if (!need(1)) break;
       // The port is checked before either the ports module or the worker is changed, so a refused
@@ -143,9 +155,12 @@
       if (g_Ports != nullptr) g_Ports->SetGenPort(w[0]);
       g->SetPort(w[0] & 0xFFFFu);
       break;
-    case GEN_SET_RF_LEVEL:
-      if (need(1)) g->SetRfLevel(FloatOf(w[0]), 0);
-      break;
+    case GEN_SET_RF_LEVEL: {
+      if (!need(1)) break;
+      const float level = FloatOf(w[0]);
+      if (finite("GEN_SET_RF_LEVEL", level)) g->SetRfLevel(level, 0);
+      break;
+    }
     case GEN_DEBUG_SERVO_RATE:
       if (need(1)) g->SetServoRate(i0());
       break;
@@ -185,9 +200,12 @@
       // count - 1 does not wrap.
       if (need(1)) g->DecodeCal(static_cast<int>(code), w[0], w.data() + 1, count - 1);
       break;
-    case GEN_SET_EXT_PAD:
-      if (need(1)) g->SetExtPad(FloatOf(w[0]));
-      break;
+    case GEN_SET_EXT_PAD: {
+      if (!need(1)) break;
+      const float db = FloatOf(w[0]);
+      if (finite("GEN_SET_EXT_PAD", db)) g->SetExtPad(db);
+      break;
+    }
     // These cases read no payload, so they run even with zero words.
     case GEN_LOAD_CALS: g->LoadCals(); break;
     case GEN_DEBUG_CAL_STORE:
@@ -203,9 +221,13 @@
       if (need(2)) g->SetCalPointAlc(i0(), w[1]);
       break;
     case GEN_DEBUG_CAL_RESPLINE: g->Respline(); break;
-    case GEN_DEBUG_CAL_CAPTURE:
-      if (need(2)) g->CalPointCapture(i0(), FloatOf(w[1]));
-      break;
+    case GEN_DEBUG_CAL_CAPTURE: {
+      if (!need(2)) break;
+      // The first word is the point's index; only the second is a float.
+      const float mhz = FloatOf(w[1]);
+      if (finite("GEN_DEBUG_CAL_CAPTURE", mhz)) g->CalPointCapture(i0(), mhz);
+      break;
+    }
     case GEN_PORT_PROTECTION:
       if (need(1)) g->SetPortProtection(i0());
       break;
@@ -220,11 +242,14 @@
     case GEN_DEBUG_LOCK_NOTIFY:
       if (need(1)) g->SetLockNotify(w[0]);
       break;
-    case GEN_IF_FREQ_OFFSET:
+    case GEN_IF_FREQ_OFFSET: {
       if (!need(2)) break;
-      TRACE_PRINT("GEN_INTERP::CmdTask GEN_IF_FREQ_OFFSET called %f\n", DoubleOf(w[0], w[1]));
-      g->SetIfOffset(DoubleOf(w[0], w[1]));
-      break;
+      const double mhz = DoubleOf(w[0], w[1]);
+      // Traced before the check, so the trace shows a refused request too.
+      TRACE_PRINT("GEN_INTERP::CmdTask GEN_IF_FREQ_OFFSET called %f\n", mhz);
+      if (finite("GEN_IF_FREQ_OFFSET", mhz)) g->SetIfOffset(mhz);
+      break;
+    }
     case GEN_HOLDATTEN_STATE:
       if (need(1)) g->SetHoldAtten(w[0] != 0);
       break;
